The tables in the protocol and inner-match view tests do not fit `CriteriaRow`. Every row starts with a label such as "IPv4", "two fields" or "groups", but the struct has no member for a label and starts with the filter. The label therefore takes the filter's place and each later value is shifted by one, and rows that also give a match option have more values than the struct has members, so the file cannot compile. Please make every row match the struct, with each filter, expected text, expected JSON and match option checked as intended. No expectation may be lost or weakened.

Each table in these tests is a list of `CriteriaRow` aggregates handed to `expectCriteria`. The struct declares, in this order, `filter`, `text`, `json`, `jsonOfRevision1` and `option`. It has no member for a label, yet every row here opens with one: "IPv4" and "IPv6" in two tests, "two fields", "groups" and "types" in the others.

Aggregate initialization goes by position, so the label becomes the filter and everything behind it moves one member down. The IPv4 row of the protocol names shows this. It gives "IPv4", `protocols`, the text that begins with "Protocol: icmp", and `json`. Under the present lines `filter` is the word IPv4, `text` is the JSON input, `json` is the expected text, and `jsonOfRevision1` is the expected JSON. Not one of the four values is where it belongs.

The IPv6 row next to it is worse off. It gives six values: the label, `protocols`, the text, `json`, an empty pair of braces and "ipv6". The struct has five members, so this is a compile error and not merely a wrong expectation. The two inner-match rows also hold six values, ending in `outer`. The rows labelled "two fields", "groups" and "types" could be accepted by the compiler on their own, but they would then use the label as the filter, which is not even a JSON member. Fixing only the rows that the compiler rejects would therefore leave these three wrong.

I could add a label member to the struct, but that changes the shared fixture for the sake of these tables, and other tests that use the struct probably give the filter first. The label also brings little, because `expectCriteria` already puts the row's filter in the failure trace. So the rows should follow the struct, and the labels go.

For the three rows with a descriptive label, dropping it is enough. The raw string with `"protocols"` becomes the first value and lands in `filter`, and the "Protocol: tcp" text behind it lands in `text`. The later values each move up by one in the same way. The raw strings themselves stay as they are, including their line breaks, so the input documents do not change.

The rows of the two tests that set a match option deserve more than that. There the option is the last member, and reaching it by position means counting past `jsonOfRevision1`, which the IPv6 row does with an empty `{}`. I use designated initializers for them. The fixture already uses one in `{.detail = detail}`, so the language version allows it. The IPv6 row then reads `.filter = protocols`, `.text` beginning with "Protocol: 1", `.json = json` and `.option = "ipv6"`. It leaves out `jsonOfRevision1`, which stays empty and means the same JSON at the older revisions. The IPv4 row leaves out the option as well and gets the default, "ipv4". The comment above them speaks of an empty second JSON expectation, so it has to be reworded to say what the rows now leave out.

In the inner-match loop all five members are set. For the IPv4 row, `.filter` is the result of `filter("ipv4", "10.0.0.0/8")`, `.json` is built with `ports`, `.jsonOfRevision1` with `flatPorts`, and `.option` is `outer`. The designator `.filter` and the local lambda `filter` share a name without conflict, since a designator is looked up only among the struct's members. Designators must follow declaration order, and the values already stand in that order.

What the tests should pin down is unchanged: "icmp" for 1 and the plain number 58 under IPv4, the plain number 1 and "ipv6-icmp" under IPv6, and the same inner header under the outer options "ipv4", "ipv6" and "mac". One cost remains. The two rows of protocol names share one filter, so the trace alone does not tell them apart. Their expected texts differ from the first line on, so a text mismatch identifies the row. A JSON mismatch there would need a look at the neighbouring failures, which I accept.

@@ -21,16 +21,16 @@
     // These are the lines that both families share. Continuation lines are indented ten blanks,
     // which lines them up under the first value after "Protocol: ".
     const string between = "\n          tcp\n          6-17\n          ";
-    // The row for IPv6 leaves its second JSON expectation empty and sets the match option to
-    // "ipv6".
+    // Neither row sets a JSON expectation of its own for revision 1, so the same JSON is due at
+    // every revision. The first row keeps the default match option, "ipv4".
     expectCriteria({
-        {"IPv4", protocols, "Protocol: icmp" + between + "58\n          200\n", json},
-        {"IPv6",
-         protocols,
-         "Protocol: 1" + between + "ipv6-icmp\n          200\n",
-         json,
-         {},
-         "ipv6"},
+        {.filter = protocols,
+         .text = "Protocol: icmp" + between + "58\n          200\n",
+         .json = json},
+        {.filter = protocols,
+         .text = "Protocol: 1" + between + "ipv6-icmp\n          200\n",
+         .json = json,
+         .option = "ipv6"},
     });
 }
 
@@ -49,8 +49,7 @@
     // first field's ports directly in the protocol entry. UDP follows as a continuation line with
     // no ports.
     expectCriteria({
-        {"two fields",
-         R"("protocols":{"17":{},"6":{"portFields":[{"sport":["1024-65535",22],
+        {R"("protocols":{"17":{},"6":{"portFields":[{"sport":["1024-65535",22],
             "sportFieldSets":["FS9","FS1"],"dport":[443],"dportFieldSets":["FS1"]},{"dport":[80]}]}})",
          "Protocol: tcp\n"
          "   Source port: 22\n"
@@ -77,8 +76,7 @@
         R"("tcpFlags":[{"name":"ack","value":true},{"name":"syn","value":false}])";
     // The flat JSON keeps only the first group's flags, directly in the protocol entry.
     expectCriteria({
-        {"groups",
-         R"("protocols":{"6":{"tcpFlags":[{"mask":512,"flag":512},{"mask":256,"flag":256},
+        {R"("protocols":{"6":{"tcpFlags":[{"mask":512,"flag":512},{"mask":256,"flag":256},
             {"mask":63,"flag":42},{"mask":18,"flag":18},{"mask":18,"flag":16}]}})",
          "Protocol: tcp\n"
          "   TCP flags: ack:1\n"
@@ -117,8 +115,7 @@
         R"({"icmpTypes":{"low":3,"high":3},"icmpCodes":[{"low":1,"high":2},{"low":4,"high":4}]},)"
         R"({"icmpTypes":{"low":10,"high":11},"icmpCodes":[]}]}])";
     expectCriteria({
-        {"types",
-         R"("protocols":{"6":{"icmpTypes":[{"type":"10-11"},{"type":3,"codes":[4,"1-2"]},{"type":0}],
+        {R"("protocols":{"6":{"icmpTypes":[{"type":"10-11"},{"type":3,"codes":[4,"1-2"]},{"type":0}],
             "portFields":[{"dport":[1]}],"tcpFlags":[{"mask":1,"flag":1}]}})",
          "Protocol: tcp\n"
          "   TCP flags: fin:1\n"
@@ -172,13 +169,16 @@
     // come out under ipv4, ipv6 and mac.
     for (const char* const outer : {"ipv4", "ipv6", "mac"}) {
         expectCriteria({
-            {"IPv4", filter("ipv4", "10.0.0.0/8"),
-             textOf("IPv4", "10.0.0.0/8", " (field-set 'FS6' has not been defined)", "58"),
-             jsonOf("ipv4", "10.0.0.0/8", undefined, ports),
-             jsonOf("ipv4", "10.0.0.0/8", undefined, flatPorts), outer},
-            {"IPv6", filter("ipv6", "::/0"), textOf("IPv6", "::/0", "", "ipv6-icmp"),
-             jsonOf("ipv6", "::/0", defined, ports), jsonOf("ipv6", "::/0", defined, flatPorts),
-             outer},
+            {.filter = filter("ipv4", "10.0.0.0/8"),
+             .text = textOf("IPv4", "10.0.0.0/8", " (field-set 'FS6' has not been defined)", "58"),
+             .json = jsonOf("ipv4", "10.0.0.0/8", undefined, ports),
+             .jsonOfRevision1 = jsonOf("ipv4", "10.0.0.0/8", undefined, flatPorts),
+             .option = outer},
+            {.filter = filter("ipv6", "::/0"),
+             .text = textOf("IPv6", "::/0", "", "ipv6-icmp"),
+             .json = jsonOf("ipv6", "::/0", defined, ports),
+             .jsonOfRevision1 = jsonOf("ipv6", "::/0", defined, flatPorts),
+             .option = outer},
         });
     }
 }
